A message passed to log_msg that contains line breaks is written as it stands, so the text after the first break lands in the log file without a number or a time. That breaks the documented line format, and the counter is resumed from the file's last line, so such a tail can spoil the numbering of the next run.

Multi-line messages should be accepted: each line of the message becomes a numbered log line of its own, and all lines of one message carry the same time. A break at the very end of a message should not give an additional blank line. Single-line and empty messages should look as they do today.

The log promises one shape for its lines: a six-digit counter, a time stamp, " > ", the message, and CR LF. writeLine builds that shape by placing the whole of text between the prefix and the final "\r\n", and it does not look at what text contains. The promise therefore holds only while callers pass text without line breaks. Nothing in log_msg checks this either, because it hands its argument straight on to writeLine.

A message with breaks is a realistic input. The noise reduction code logs "error:> preset store not written: " followed by an error text that it gets from elsewhere, and such a text may well span lines. Asking every caller to flatten its text first would spread one rule of the log over the whole program, so I want the log itself to handle it.

The damage goes beyond appearance. The counter resumes from the last line of the file across runs, which relies on that line starting with a number. If the process ends right after a multi-line message, the last line is a bare tail, and the next run probably starts counting from the beginning in the middle of a file. The line limit suffers as well, because log_inc advances once per call to writeLine, however many physical lines that call produces.

Take log_inc at 41, the clock at 2026-01-01 08:00:00.000 and the message "first\r\nsecond". The present code writes "000042 2026-01-01 08:00:00.000 > first" and then a second line that is only "second". With the change, the second line becomes "000043 2026-01-01 08:00:00.000 > second", and log_inc ends at 43, which matches what is in the file.

There are two other ways to do this. Replacing breaks with a blank or an escape would keep one line per message, but it makes a longer error text hard to read and alters what the caller wrote. Indenting the tail without a number would read well, but it leaves a last line from which no counter can be resumed. Numbering each line keeps the existing format intact, so whatever reads the file needs no new rule.

The splitting goes into a small helper, cutFirstLine, which takes a std::string_view by reference and shortens it, and writeMessage loops over that helper. CR LF has to count as one break, otherwise every Windows-style break would give a blank line in between. A lone CR or a lone LF also counts as a break. The split happens on the message before toAnsi converts it, so it does not depend on the code page.

The loop is a do-while for two reasons. An empty message must still give one line with nothing after " > ", as it does now, so the body has to run once before the text is tested. A final break leaves the remaining text empty, so "done\n" gives exactly one line, whereas today it gives "done", the LF and then another CR LF, which is a spurious blank line. Breaks inside a message are kept as they are: "a\n\nb" gives three numbered lines, and the middle one is empty.

The lines of one message should carry one time, so that a reader can see that they belong together. writeLine therefore takes the stamp as a parameter, and writeMessage reads the clock once. A two-argument overload reads the clock itself and serves the fixed lines that are not messages, so those calls can stay as they are. One detail shifts slightly: the clock is now read before a possible rotation instead of after it. The stamp is then closer to the moment of the call, and I see no harm in that.

Rotation remains a decision made for each line inside writeLine. With lineLimit at 5 and log_inc at 4, the message "a\nb" puts "a" in the file as line 000005, and "b" then meets the check log_inc >= lineLimit and goes through rotation first. A message can thus span two files. I accept that, because keeping it together would mean exceeding the limit. log_msg holds log_lock for the whole message, so lines from another thread cannot come between its parts. If a write fails halfway, ioError throws as before, and the lines already flushed stay in the file.

Tests should pin down the two-line example with consecutive numbers and equal stamps, the three kinds of break, the empty message, the final break that adds no line, and a message that crosses the line limit. A restart after a multi-line message is also worth a case, to check that the next number follows on. Files that already end in a bare tail are not repaired by this; it only prevents new ones.

@@ -1,9 +1,10 @@
 /*
  * Appends numbered, time-stamped lines to a file through one process-wide state guarded by a
  * mutex. Options must be set before start_log, which derives the file name, moves an oversized
- * file aside, recovers the counter and opens the file. Messages then pass through writeLine, which
- * also rotates the file, until stop_log adds its closing lines and closes it. Messages sent while
- * the log is off are dropped without an error.
+ * file aside, recovers the counter and opens the file. Messages then pass through writeMessage,
+ * which gives each line of a message to writeLine, so that no line of the file lacks its number and
+ * time. writeLine also rotates the file. This goes on until stop_log adds its closing lines and
+ * closes the file. Messages sent while the log is off are dropped without an error.
  */
 #include "model/services/text_log.h"
 
@@ -85,8 +86,23 @@
     if (!s.logf) ioError("Cannot open text log " + s.log_file_name);
 }
 
-// Caller holds the lock and the log is on.
-void writeLine(TextLogState& s, const std::string& text) {
+// Cuts the first line off the text, together with the break that ends it, and returns the line
+// without the break. CR LF is one break; a CR or an LF alone is one too.
+std::string_view cutFirstLine(std::string_view& text) {
+    const size_t brk = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, brk);
+    if (brk == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(brk, 2) == "\r\n";
+    text.remove_prefix(brk + (pair ? 2 : 1));
+    return line;
+}
+
+// Caller holds the lock and the log is on. The text must hold no line break: a tail without a
+// counter would spoil the recovery of the counter at the next start.
+void writeLine(TextLogState& s, std::string_view text, TDateTime stamp) {
     if (!s.logf) openAppend(s);  // an earlier reopen failed
     if (s.log_inc >= s.options.lineLimit) {
         std::fclose(s.logf);
@@ -105,13 +121,30 @@
     ++s.log_inc;
     char counter[32];
     std::snprintf(counter, sizeof counter, "%.6d", s.log_inc);
-    std::string line = std::string(counter) + " " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now(s)) +
-                       " > " + text + "\r\n";
+    std::string line =
+        std::string(counter) + " " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", stamp) + " > ";
+    line.append(text).append("\r\n");
     std::string bytes = toAnsi(line);
     // The flush hands each line to the system at once, so a crash of the process does not lose it.
     // The counter has already advanced when this fails, so a number may be skipped.
     if (std::fwrite(bytes.data(), 1, bytes.size(), s.logf) != bytes.size() || std::fflush(s.logf) != 0)
         ioError("Cannot write text log " + s.log_file_name);
+}
+
+// The same for a single line stamped with the present time.
+void writeLine(TextLogState& s, std::string_view text) { writeLine(s, text, now(s)); }
+
+// Writes each line of the message as a numbered line of its own. Caller holds the lock and the log
+// is on.
+void writeMessage(TextLogState& s, std::string_view text) {
+    // Read once, so that the lines of one message can be recognised by their common time.
+    const TDateTime stamp = now(s);
+    // Runs at least once, so an empty message still gives its line. A break at the very end leaves
+    // nothing over and so adds no blank line.
+    do {
+        // The line limit counts lines, not messages: a rotation may fall inside a message.
+        writeLine(s, cutFirstLine(text), stamp);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
     TextLogState& s = state();
     std::lock_guard<std::mutex> guard(s.log_lock);
     if (!s.log_on) return;
-    writeLine(s, text);
+    // The lock is held for the whole message, so its lines stay together.
+    writeMessage(s, text);
 }
 
 void stop_log() {
